The Gost2 crypto table test makes one facet call per row, so nothing shows that calls in succession work on one facet. Cover a complete hash sent in several pieces, and check that the facet still accepts a command after each row, including refused ones.

The rows I can build on exercise a single facet call each. The `finishHash` row with a 48-byte answer, for instance, calls `finishHash` with no `startHash` before it. After the call, the loop checks `card.done()` and compares `card.sent.size()` with `c.steps.size()`, and then the row is over. A facet that breaks on its second call, or after raising an error, would still pass. Real callers hash in three stages on one facet, so that order deserves a check.

For the hash I add an ordinary row, because `steps` is already a list and the lambda can make several calls. It starts algorithm 1, sends the pieces `A1` and `B1 B2`, and finishes with a 32-byte answer. Different piece lengths make the length byte visible: the two commands must end in `01 A1` and `02 B1 B2`. Joining the pieces or sending a wrong length byte would therefore fail.

For use after an error, I could write separate rows that catch a refusal and go on, but each would cover just one kind of failure. A follow-up call at the end of the loop body covers every row. I choose `startHash(3)` because it is short, returns no data and needs no key. It has to come after the existing two checks, so that a refused row is still required to send nothing before the follow-up is scripted.

For the 48-byte `finishHash` row, the loop today ends with one command sent and the outcome `code 6281`. With the follow-up, the same facet must then send `80 3E 30 03` and report `ok`, which brings the count to 2. A row with no steps goes from 0 commands to 1. `CCryGost2` declares no non-static data members of its own, so I expect both additions to pass with the facet as it is. What they pin down is that it stays free of leftover state.

@@ -112,6 +112,18 @@
          {{"80 3E 50 00 00", Bytes(64, "33") + " 90 00"}}, "ok" + Bytes(64, "33")},
         {"finishHash of 48", [](IAppCrypto& c) { return c.finishHash(); },
          {{"80 3E 50 00 00", Bytes(48, "33") + " 90 00"}}, "code 6281"},
+        {"a whole hash in two pieces on one facet",
+         [](IAppCrypto& c) {
+             c.startHash(1);
+             c.continueHash(Hex("A1"));
+             c.continueHash(Hex("B1 B2"));
+             return c.finishHash();
+         },
+         {{"80 3E 30 01", "90 00"},
+          {"80 3E 40 00 01 A1", "90 00"},
+          {"80 3E 40 00 02 B1 B2", "90 00"},
+          {"80 3E 50 00 00", Bytes(32, "33") + " 90 00"}},
+         "ok" + Bytes(32, "33")},
         {"sign with no extra", [](IAppCrypto& c) { return c.signUseHashData(1, TBytes(), kHash); },
          {{"80 3E 10 01 22 01 00" + Bytes(32, "11") + " 00", Bytes(64, "44") + " 90 00"}}, "ok" + Bytes(64, "44")},
         {"sign with two extra bytes", [](IAppCrypto& c) { return c.signUseHashData(2, Hex("E1 E2"), kHash); },
@@ -186,6 +198,12 @@
         // read and the agreement.
         EXPECT_TRUE(card.done());
         EXPECT_EQ(card.sent.size(), c.steps.size());
+        // However the row ended, the same facet must still carry out the next command. This is
+        // scripted only now, so that the checks above see the row's own traffic alone.
+        card.expect("80 3E 30 03", "90 00");
+        EXPECT_EQ(Outcome([&] { applet.crypto()->startHash(3); }), "ok") << "startHash after the row";
+        EXPECT_TRUE(card.done());
+        EXPECT_EQ(card.sent.size(), c.steps.size() + 1);
     }
 }
 
